When the calculation module's folder is given as a relative path, the program can open the wrong file or none. QLibrary may prefer a neighbour with a prefix or an ending added to the name, even though DuskBeacon.DBN is there. A change of working directory before the first calculation also moves the place that is searched. The module should be DuskBeacon.DBN in the folder as it was meant at construction, and a neighbour must not stand in for it, even if the file vanishes while it is being opened. Errors may then name the full path. Absolute folders keep working as they do.

The constructor builds m_path by appending "/DuskBeacon.DBN" to the folder it receives, and hands the same string to QLibrary. Nothing makes that string absolute. If the folder is relative, both m_path and the name inside m_module stay relative, and they are interpreted only when Function opens the module.

Function already knows that QLibrary is generous with names. Its comment says that, where the file is missing, QLibrary would take one with a prefix or an ending added, and the QFile::exists check is there to prevent that. The check rests on an assumption, though: if the file exists, QLibrary will open that file. This holds for an absolute path, which QLibrary tries as it stands before any other name. For a relative path on Linux, it tries the decorated names first and the plain name last.

Take the folder "modules" with the working directory /srv/app, and suppose that the folder holds both DuskBeacon.DBN and libDuskBeacon.DBN.so. Under the present lines m_path is "modules/DuskBeacon.DBN", so QFile::exists returns true and the guard lets the call through. m_module.load() then tries names such as "modules/libDuskBeacon.DBN.so" before the plain one, and a loadable neighbour wins. The calculation runs on the wrong module, or it fails with kFunctionNotFound although the right file is in place.

The second consequence is about time. The module is opened at the first call and not in the constructor. If the working directory changes from /srv/app to / in between, the same m_path now means /modules/DuskBeacon.DBN. The exists check fails and the caller gets kLibraryNotFound, with a message that names only "modules/DuskBeacon.DBN" and so gives no hint of where the search took place.

Both problems have one cause, so I fix the path once, in the constructor, through a small ModulePath function. It calls QDir::current().absoluteFilePath on the joined name. In the example m_path becomes "/srv/app/modules/DuskBeacon.DBN", QLibrary tries that exact name first, and a later change of directory no longer matters. Because m_module is initialised from m_path, the check and the load keep talking about the same file.

I prefer QDir::absoluteFilePath to QFileInfo::absoluteFilePath because the QDir function returns an absolute name unchanged and does not clean up "." or ".." parts. Cleaning ".." as text can point to a different place when a symbolic link is involved. An absolute folder therefore gives the same m_path as today, and the messages built from it keep their text. An empty folder also still yields "/DuskBeacon.DBN", since the joined name already begins with a slash.

One gap is left even with an absolute path. QFile::exists and m_module.load() are two separate steps, and the file can disappear between them, for instance while a module is being replaced. QLibrary then finds nothing at the exact path and goes on to the decorated names, which is just what the check is meant to rule out. After a successful load I therefore compare the file name that QLibrary reports with the one in m_path. If they differ, I unload the module and throw the same kLibraryNotFound error as for a missing file.

That comparison covers the file name only, not the whole path. After a load, QLibrary reports the name it really opened, and it may spell the directory part slightly differently, for example with a doubled slash directly under the root. The prefix and the ending are what set a neighbour apart, and they always show in the last component. The comparison also does not touch the disk, so a module that is already open stays usable when its file is deleted later, as the isLoaded condition in the existing check intends.

I considered making the path absolute only inside Function, but by then the working directory may already have changed, so the constructor is the right place. I also considered relying on the name comparison alone. With a relative path that would detect the neighbour but then refuse to run even though DuskBeacon.DBN is present, so it can only supplement the absolute path. Since the missing-file error is now needed at two throw sites, I build it in one function so that the wording cannot drift apart.

For callers the signatures and error numbers stay as they are. Apart from the case of a file that vanishes while it is being opened, the visible difference is limited to relative folders, where the error text now shows the full path. The setters and getters that the prayer timer uses need no change, because they reach the module through Function. The application probably passes an absolute folder already, but that still has to be checked, and in that case it can see a difference only if the file vanishes while it is being opened.

A test should change into a temporary directory, place the test module in a subfolder as DuskBeacon.DBN, put a different loadable module beside it as libDuskBeacon.DBN.so, construct the library with the relative folder and confirm that the values come from the right one. A second test should construct it the same way, change the working directory before the first call and expect that call to succeed. A third should pin down that a missing file in a relative folder gives kLibraryNotFound with the absolute path in the description. The vanishing file is hard to provoke reliably, so I would leave that branch to review.

@@ -4,12 +4,41 @@
 
 #include "support/RuntimeError.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 using Short = std::int16_t;
 
+namespace {
+
+/// The file to open, as an absolute path. QLibrary tries such a path as it stands before any other name,
+/// while for a relative one the names with a prefix or an ending can come first. An absolute path also means
+/// the same file when the working directory changes before the first call.
+QString ModulePath(const QString& folder)
+{
+    // Leaves an absolute folder as it was given.
+    return QDir::current().absoluteFilePath(folder + QStringLiteral("/DuskBeacon.DBN"));
+}
+
+/// The error for a module that is not at its path.
+RuntimeError ModuleMissing(const QString& path)
+{
+    return RuntimeError(ErrorNumber::kLibraryNotFound,
+                        path + QStringLiteral(": cannot open shared object file: No such file or directory"));
+}
+
+/// Whether the loaded module has the file name of the path, without a prefix or an ending added to it.
+/// Compares the names only, because the file may be gone while the module is still loaded.
+bool HasNameOf(const QLibrary& module, const QString& path)
+{
+    return QFileInfo(module.fileName()).fileName() == QFileInfo(path).fileName();
+}
+
+} // namespace
+
 CalculationLibrary::CalculationLibrary(const QString& folder)
-    : m_path(folder + QStringLiteral("/DuskBeacon.DBN"))
+    : m_path(ModulePath(folder))
     , m_module(m_path)
 {
     // Resolve all symbols at once, so that an incomplete module fails when it is opened and not in the middle
@@ -27,14 +56,17 @@
 {
     // Where the file is missing, QLibrary would take one with a prefix or an ending added to the name.
     if (!m_module.isLoaded() && !QFile::exists(m_path)) {
-        throw RuntimeError(ErrorNumber::kLibraryNotFound,
-                           m_path +
-                               QStringLiteral(": cannot open shared object file: No such file or directory"));
+        throw ModuleMissing(m_path);
     }
     if (!m_module.load()) {
         // Otherwise the next call would not look for the file again.
         m_module.unload();
         throw RuntimeError(ErrorNumber::kLibraryNotFound, m_module.errorString());
+    }
+    // The file can vanish between the check and the loading, and QLibrary then tries the other names after all.
+    if (!HasNameOf(m_module, m_path)) {
+        m_module.unload();
+        throw ModuleMissing(m_path);
     }
     const QFunctionPointer function = m_module.resolve(name);
     if (function == nullptr) {
